When copper_off_board finds copper off the board, each line names the piece, pad or via and its net, but not why it counts as off. A reader cannot tell a piece with an end beyond the outline from one running too close to it, nor which outline line is involved, which is hard to work out on a board with a slot. Each line should end with the reason: the end or centre that lies beyond the outline, or the outline line that comes too near. Which copper is reported, and the start of each line, should stay the same.

The oracle in copper_off_board reaches its verdict from several separate conditions and then discards which one applied. For a straight piece or a vector, it asks holds about both ends and compares the squared distance to the outline with the square of half the width. All three conditions sit in one if, so the text after it can only say that the piece is off. Pads and vias have the same problem with the single bool off, which mixes the centre test with four distance tests per layer.

That matters because the two causes point at different mistakes. An end beyond the outline means the router has left the board altogether. A piece whose ends are both inside but whose copper overlaps the edge suggests a width or clearance mistake. With a slot there is a third situation, which the comment in the piece test already describes: both ends are inside and the piece runs straight across the slot. Today these cases produce lines of the same form, and whoever reads a failing test has to redo the geometry by hand.

Take a horizontal piece on layer 1 from (100, 108) to (200, 108) with width 24 on net 7, and an outline whose bottom line runs from (0, 100) to (1000, 100). Both ends are inside, half is 12, and the squared distance is 64, which is below 144. The present text is "off the board: layer 1 piece (100, 108)-(200, 108) net 7". It mentions neither the 8 units nor the bottom line. I want the same text followed by ": outline line (0, 100)-(1000, 100) is 8 from its centre line, half its width is 12".

The missing information is lost inside dist2. It goes over all the outline's lines, keeps only the smallest squared distance, and forgets which line gave it. I replace it with a member called nearest that returns the line together with its squared distance in a small struct. The distance still starts at INT64_MAX and the loop still measures every line with seg_seg_dist2, so the number the verdict rests on is the same as before. When several lines are equally near, the strict comparison keeps the first one in outline order, which makes the text deterministic.

I considered keeping dist2 and adding a second search that runs only once a fault is found. That would leave two loops over the same lines which must agree on the distance, only to save copying a shp_line now and then. One search that answers both questions is simpler, and nothing in copper_off_board needs the bare distance any more once the callbacks use nearest.

For pieces, I split the combined condition into three cases. If neither end is held, the reason is "both ends beyond the outline". If exactly one is not held, the reason gives that end's coordinates. Only when both ends are held do I measure the distance, which matches the present short-circuit, where dist2 is not called for a piece with an end outside. The comparison remains >= against half * half, so copper that just touches the outline still passes.

The distance shown needs some care, because the code works in squares. With half equal to 12, a squared distance of 143 is a fault, and its root is about 11.96. Printed with one decimal, that becomes 12.0 beside a half width of 12, which looks like a false alarm. I therefore round down to a whole unit, which gives 11. Since a fault needs a squared distance strictly below half * half, the printed distance is below the printed half width, and the text never contradicts the verdict.

Two boundary cases follow from the same comparison. A piece of width 0 has half equal to 0, and no squared distance is below 0, so it can only be reported for an end beyond the outline, as today. A piece that crosses a slot has distance 0 to both sides of that slot. The text then names whichever side comes first in the outline, and a distance of 0 tells the reader that the centre line itself meets the edge.

For pads and vias, I replace the bool with a reason string that is empty while the object is on the board. The centre test fills it first. The layer loop runs only while it is empty, just as it now runs only while off is false. Within a layer, I take the nearest outline line over the four sides of the box and compare it once with near. The smallest of four distances is below near exactly when at least one of them is, so the verdict equals that of the present chain of four comparisons.

Using the smallest distance, rather than stopping at the first side that fails, gives a better text. Suppose r is 10, one side of the box lies 9 from one outline line, and another side is crossed by a second line. Both are faults, but the crossing line is the one worth naming. Stopping at the first side would save at most three measurements, and only for a pad that is already at fault. The layer named is the first one on which the fault shows, so a through pad that is off on both layers still gets one line.

As an example for a via, let the box be (490, 105)-(510, 105) with r equal to 10, centred at (500, 105), above the same bottom line at y = 100. The centre is inside and the nearest squared distance is 25, below 100. Today that gives "off the board: via at (500, 105) net 7". With the reason it ends in ": outline line (0, 100)-(1000, 100) reaches into its copper on layer 1", assuming the via has copper on layer 1. If the centre were at (500, 95), the reason would be "centre beyond the outline", and no layer would be measured.

I append the reason instead of rewording the line or putting it on a second line. The callers I know of compare the result with an empty text, or look for a part such as the net number, and both keep working with a suffix after the net. The result also remains one fault a line. A comparison that expects the line break right after the net number would notice the difference, and that still has to be checked in the tests. The fixed buffer of 160 characters keeps holding only the first part of the line. The reason is joined on as a std::string, so a long pair of coordinates cannot be cut off.

The outline line is written the same way for pieces and for pads, so a short helper beside outline_lines formats it. I keep it out of the struct because it concerns the report and not the geometry. The comment at the top and the one above the piece test should also mention the reason, since the output now carries more than the fact that copper is off.

A test should pin down each reason once: a piece with one end outside, one with both ends outside, one running too close to an edge, one crossing a slot, a via centred outside, and a via whose copper alone reaches over the edge. The piece at exactly half its width from the outline should still give an empty text. A squared distance just below the limit, such as 143 against 144, is worth including because it fixes the rounding direction.

@@ -3,8 +3,8 @@
  * behind. route_board replaces the design, reads plane nets from the pours, removes copper and
  * then sets planes, directions, outline and grid. route_snapshot_now records the check's findings,
  * copper groups, open connections and stray pieces; route_faults takes a second snapshot and
- * reports what got worse, plus copper beyond the outline. Everything works on the engine's one
- * current design, so the order has to be build, snapshot, route, compare.
+ * reports what got worse, plus copper beyond the outline and what puts it there. Everything works
+ * on the engine's one current design, so the order has to be build, snapshot, route, compare.
  */
 #include "support/engine/route_oracle.h"
 
@@ -111,21 +111,33 @@
     }
     return crossings % 2 == 1;
   }
-  // The squared distance from the segment to the nearest line.
-  int64_t dist2(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+  // A line of the outline and its squared distance from the segment asked about.
+  struct nearest_line {
+    shp_line line{};
+    // Stays INT64_MAX when there are no lines; copper_off_board returns before it measures
+    // anything in that case.
+    int64_t dist2 = INT64_MAX;
+  };
+  // The line nearest to the segment; of several equally near, the first in the outline.
+  nearest_line nearest(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     gseg* s = seg_new(x1, y1, x2, y2);
-    // Stays INT64_MAX when there are no lines; copper_off_board returns before it gets here in
-    // that case.
-    int64_t best = INT64_MAX;
+    nearest_line best;
     for (const shp_line& l : lines) {
       gseg* e = seg_new(l.x1, l.y1, l.x2, l.y2);
-      best = std::min(best, seg_seg_dist2(s, e));
+      const int64_t d = seg_seg_dist2(s, e);
       seg_free(e);
+      if (d < best.dist2) best = {l, d};
     }
     seg_free(s);
     return best;
   }
 };
+
+// A line of the outline as the reasons of copper_off_board name it.
+std::string outline_line_text(const shp_line& l) {
+  return "outline line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")-(" +
+         std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
 
 // A board of through-hole headers of 2 x 4 pins, 100 apart, in rows and
 // columns, and nets of two to four pins of different headers.
@@ -295,7 +307,7 @@
     std::string out;
   } c{&edge, {}};
   // Pieces: an end beyond the outline, or the outline nearer to the centre
-  // line than half the width.
+  // line than half the width. The reason after the net tells which.
   trc_for_each(
       0, TRC_STRAIGHT | TRC_VEC,
       [](trc_handle* h, void* context) {
@@ -304,16 +316,29 @@
         if (!trc_seg_ends(h, &x1, &y1, &x2, &y2)) return TRC_GO_ON;
         // Rounded up: a width of 25 gives 13, a width of 24 gives 12. Negative widths count as 0.
         const int64_t half = (int64_t{std::max(0, trc_code_width(h->rec->code))} + 1) / 2;
-        // Testing the ends alone is not enough: a piece of positive width that crosses a slot has
-        // both ends inside, but its distance to the outline is 0. Copper that just touches the
-        // outline, with distance equal to half the width, passes.
-        if (k->edge->holds(x1, y1) && k->edge->holds(x2, y2) &&
-            k->edge->dist2(x1, y1, x2, y2) >= half * half)
-          return TRC_GO_ON;
+        const bool first_in = k->edge->holds(x1, y1), second_in = k->edge->holds(x2, y2);
+        std::string reason;
+        if (!first_in && !second_in) {
+          reason = "both ends beyond the outline";
+        } else if (!first_in || !second_in) {
+          reason = "end (" + std::to_string(first_in ? x2 : x1) + ", " +
+                   std::to_string(first_in ? y2 : y1) + ") beyond the outline";
+        } else {
+          // Testing the ends alone is not enough: a piece of positive width that crosses a slot
+          // has both ends inside, but its distance to the outline is 0. Copper that just touches
+          // the outline, with distance equal to half the width, passes.
+          const outline_lines::nearest_line closest = k->edge->nearest(x1, y1, x2, y2);
+          if (closest.dist2 >= half * half) return TRC_GO_ON;
+          // Rounded down, so that the distance shown is below the half width shown: a squared
+          // distance of 143 against a half width of 12 gives 11.
+          const auto dist = static_cast<int64_t>(std::sqrt(static_cast<double>(closest.dist2)));
+          reason = outline_line_text(closest.line) + " is " + std::to_string(dist) +
+                   " from its centre line, half its width is " + std::to_string(half);
+        }
         char line[160];
-        std::snprintf(line, sizeof line, "off the board: layer %d piece (%d, %d)-(%d, %d) net %u\n",
+        std::snprintf(line, sizeof line, "off the board: layer %d piece (%d, %d)-(%d, %d) net %u: ",
                       static_cast<int>(h->layer), x1, y1, x2, y2, h->rec->net);
-        k->out += line;
+        k->out += line + reason + "\n";
         return TRC_GO_ON;
       },
       &c);
@@ -323,8 +348,10 @@
   pad_for_each(
       [](pad_handle* h, void* context) {
         auto* k = static_cast<ctx*>(context);
-        bool off = !k->edge->holds(h->x, h->y);
-        for (int layer = 1; layer <= num_layers && layer <= LAYER_MAX && !off; ++layer) {
+        // Stays empty while the pad or via lies on the board.
+        std::string reason;
+        if (!k->edge->holds(h->x, h->y)) reason = "centre beyond the outline";
+        for (int layer = 1; layer <= num_layers && layer <= LAYER_MAX && reason.empty(); ++layer) {
           if (!(h->pad->mask & layer_bit(layer))) continue;
           int32_t x1, y1, x2, y2, r = 0, clear = 0;
           pad_rect(h, layer, &x1, &y1, &x2, &y2, &r, &clear);
@@ -335,14 +362,25 @@
           // With r = 10 a squared distance below 100 is off the board and exactly 100 is not; with
           // r = 0 only a distance of 0 counts. An outline that stays clear of the four sides
           // leaves the verdict to the centre test above.
-          off = k->edge->dist2(x1, y1, x2, y1) < near || k->edge->dist2(x2, y1, x2, y2) < near ||
-                k->edge->dist2(x2, y2, x1, y2) < near || k->edge->dist2(x1, y2, x1, y1) < near;
+          const shp_line sides[] = {
+              {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
+          // The nearest over all four sides, so that a line crossing the copper is named before
+          // one that only grazes it.
+          outline_lines::nearest_line closest;
+          for (const shp_line& side : sides) {
+            const outline_lines::nearest_line n =
+                k->edge->nearest(side.x1, side.y1, side.x2, side.y2);
+            if (n.dist2 < closest.dist2) closest = n;
+          }
+          if (closest.dist2 < near)
+            reason = outline_line_text(closest.line) + " reaches into its copper on layer " +
+                     std::to_string(layer);
         }
-        if (off) {
+        if (!reason.empty()) {
           char line[160];
-          std::snprintf(line, sizeof line, "off the board: %s at (%d, %d) net %u\n",
+          std::snprintf(line, sizeof line, "off the board: %s at (%d, %d) net %u: ",
                         h->pad->cmp ? "pad" : "via", h->x, h->y, h->pad->net);
-          k->out += line;
+          k->out += line + reason + "\n";
         }
         return 0;
       },
